When `StateChecks::Check` fails, it says too little to find the cause. For torn files it reports only how many there are, so nobody can tell whether a workspace, kept settings or the registry is affected. For a lost entry, the failure doesn't say whether it was there before or was done since, and shows neither the state before nor the ledger. These states come from processes ended at arbitrary points and are hard to produce again. A failed check should name each torn file and explain each loss with its context. Which states pass, and the counts, must not change.

`CountTorn` folds many separate questions into one integer. It compares `state.predefined` with `kPredefined`, looks at the workspaces `_default`, `A` and `B`, compares the name of each kept owner with the workspace it is kept for, and finally adds `IsTorn` for the settings, the preferences and the extracted file. Each answer is added to `torn`, and at that moment the information about which file was responsible is gone.

`Check` then compares that number with 0. Suppose workspace `A` is torn, workspace `B` is missing, and everything else is whole. The present code produces 2, and the failure says that 2 is not 0. The same text would appear for a torn registry entry together with an incomplete list of the suite's papers, although those point to quite different parts of the program.

The losses have a similar problem. A missing paper is reported as its name followed by " is lost", whether it comes from `m_before.papers` or from `ledger.all`. The difference matters: the first means that older data was destroyed, the second that work was declared done before it was safe on disk. The final `EXPECT_EQ(lost, 0)` adds only a total, and `m_before` is overwritten right after it.

The message in `CountLostValues` can even mislead. It always says that the kept value "was there", but `kept` is `ledger.lastDone` whenever that is not empty. With a `lastDone` of "B", a `lastBegun` of "C" and a found value of "A", the present text is "A where B was there". Yet "B" may never have been in the state before; the ledger only claims that it was done.

Because these processes are ended by a kill after a time or by injected faults, repeating a run probably does not hit the same point again. The failure output therefore has to carry the evidence itself. I want it to answer three questions: what is torn, what was expected and why, and what the states on both sides of the ledger looked like.

For torn files I collect descriptions instead of adding to a counter. `TornFiles` returns one string for each condition that adds one today, and `CountTorn` returns the size of that vector. This way the number and the names come from the same conditions and cannot drift apart. A second function that only describes, kept beside the old counting code, would have to repeat every condition and could disagree with the count after the next change.

For the example with `A` torn and `B` missing, the vector holds "workspace A: torn" and "workspace B: missing". `CountTorn` still returns 2, and the failure now ends in "torn: workspace A: torn, workspace B: missing". A missing workspace and one without settings each still count one, but their texts differ, because a directory that vanished and a file that reads as empty are different faults. `IsAWorkspace` is false exactly for `kTorn` and `kNoSettings`, so it covers the two conditions that the old expression tests separately.

I considered raising a gtest failure inside `CountTorn`, so that its direct callers in the process tests would get the names too. Those callers wrap the call in an `EXPECT_EQ` of their own, so one fault would then be reported twice, and a function that returns a count would gain a side effect on the test result. I leave its contract alone and put the names into the message that `Check` builds. The tally also stays inside `CountTorn`, where it is added once per call; `TornFiles` itself does not touch it.

For losses I let `find` in `CountLostPapers` take a whole collection and a phrase that says where the expectation comes from. If "p1" was in the state before, "p2" is in `ledger.all`, and neither is found, the present messages are "p1 is lost" and "p2 is lost". The new ones are "p1 is lost: it was there before" and "p2 is lost: the ledger says it was done". The count is 2 either way. A name that occurs in both collections is still counted twice, as it is now, since changing that would alter the tally.

The total at the end is the right place for the wider context. All kinds of loss meet there, including lost changes of settings, and a single description per failed check is enough. Adding it to every lost paper, or using a scoped trace around the whole function, would repeat the same long text for each failure. The three parts appear on separate lines as before, ledger and found, so that the two states can be compared by eye. They are read before `m_before = state`, so the first of them really is the earlier state.

The description of a state gives only the number of papers. Their names would make the line long, and every lost one is already named by its own failure. Settings are shown as the owner's name and age, through the existing `Text`, because ages are what the check of changes compares. Owners that are nobody's are shown as "torn" or "no settings", since an age means nothing for them. In the ledger, the last done and last begun values stand in quotes, so that an empty one is visible as such.

The cost for a passing run is small. A gtest message is streamed only when its expectation fails, so neither state is described on success. `CountTorn` builds an empty vector for a whole state, and it makes the same lookups as before. No condition for passing is changed: the predicates are the same, and the additions are in the texts. In `CountLostValues`, the value from the example now reads "A where B was done last", while an empty `lastDone` keeps the wording "was there".

A test for this should build `State` objects by hand rather than run processes. It should pin that a whole state gives a count of 0, and that a workspace that is missing, torn or without settings gives 1 in each case. With gtest's support for expecting failures, it could also check that the message of `Check` contains the name of the torn workspace and the origin of a lost paper. The header needs no change, because the new helpers are all free functions in the unnamed namespace.

@@ -34,24 +34,80 @@
     take(state.settings);
     return ages;
 }
-}   // namespace
-
-StateChecks::StateChecks(std::string work, const State& before) : m_work(std::move(work)), m_before(before) { }
-
-int StateChecks::CountTorn(const State& state)
-{
+
+std::string Described(const SettingsOwner& owner)
+{
+    if (IsTorn(owner))
+        return "torn";
+    return owner.IsAWorkspace() ? owner.Text() : "no settings";
+}
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+/// A state in one line; of its papers only the number, as each lost one is named by itself.
+std::string Described(const State& state)
+{
+    std::vector<std::string> parts{"current " + state.current, "settings on disk " + Described(state.settings),
+        "preferences " + Described(state.preferences), "extracted " + Described(state.extracted),
+        "preference " + state.preference, std::to_string(state.papers.size()) + " papers"};
+    for (const auto& [name, owner] : state.workspaces)
+        parts.push_back("workspace " + name + " has " + Described(owner));
+    for (const auto& [name, owner] : state.kept)
+        parts.push_back("kept for " + name + " " + Described(owner));
+    return Joined(parts);
+}
+
+std::string Described(const Entries& ledger)
+{
+    std::vector<std::string> parts{std::to_string(ledger.all.size()) + " done",
+        "last done '" + ledger.lastDone + "'", "last begun '" + ledger.lastBegun + "'"};
+    for (const auto& [name, age] : ledger.changed)
+        parts.push_back("settings of " + name + " changed to age " + std::to_string(age));
+    return Joined(parts);
+}
+
+/// The torn files of a state, each with what was found of it.
+std::vector<std::string> TornFiles(const State& state)
+{
+    std::vector<std::string> torn;
     // Of whole files one that nothing can be read of is none.
-    int torn = state.predefined != kPredefined;
+    if (state.predefined != kPredefined)
+        torn.push_back("papers of the suite: " + std::to_string(state.predefined));
     // Each of these three workspaces counts one when it is missing, torn, or has no settings.
-    for (const char* const name : {"_default", "A", "B"}) {
+    for (const std::string name : {"_default", "A", "B"}) {
         const auto found = state.workspaces.find(name);
-        torn += found == state.workspaces.end() || IsTorn(found->second) || found->second.name == kNoSettings;
+        if (found == state.workspaces.end())
+            torn.push_back("workspace " + name + ": missing");
+        else if (!found->second.IsAWorkspace())
+            torn.push_back("workspace " + name + ": " + Described(found->second));
     }
     // Kept settings count as torn when they are not the settings of the workspace they are kept
     // for.
     for (const auto& [name, owner] : state.kept)
-        torn += owner.name != name;
-    torn += IsTorn(state.settings) + IsTorn(state.preferences) + IsTorn(state.extracted);
+        if (owner.name != name)
+            torn.push_back("settings kept for " + name + ": " + Described(owner));
+    const auto look = [&](const std::string& place, const SettingsOwner& owner) {
+        if (IsTorn(owner))
+            torn.push_back(place + ": torn");
+    };
+    look("settings on disk", state.settings);
+    look("preferences in the registry", state.preferences);
+    look("extracted file", state.extracted);
+    return torn;
+}
+}   // namespace
+
+StateChecks::StateChecks(std::string work, const State& before) : m_work(std::move(work)), m_before(before) { }
+
+int StateChecks::CountTorn(const State& state)
+{
+    const int torn = static_cast<int>(TornFiles(state).size());
     Tally::Get().Add("torn files", torn);
     return torn;
 }
@@ -64,7 +120,7 @@
 
 void StateChecks::Check(const State& state, const Entries& ledger)
 {
-    EXPECT_EQ(CountTorn(state), 0);
+    EXPECT_EQ(CountTorn(state), 0) << "torn: " << Joined(TornFiles(state));
     for (const auto& [name, owner] : state.workspaces)
         EXPECT_EQ(owner.name, name) << "each workspace with settings of its own";
     EXPECT_EQ(state.settings.name, state.current);
@@ -73,7 +129,8 @@
     // its last is looked for.
     const int lost = (m_work == "save" ? CountLostPapers(state, ledger) : CountLostValues(state, ledger))
         + CountLostChanges(state, ledger);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "before: " << Described(m_before) << "\nledger: " << Described(ledger)
+                       << "\nfound: " << Described(state);
     Tally::Get().Add("entries of the ledger lost", lost);
     Tally::Get().Add("entries of the ledger found", CountLookedFor(ledger) - lost);
     m_before = state;
@@ -90,14 +147,17 @@
 int StateChecks::CountLostPapers(const State& state, const Entries& ledger) const
 {
     int lost = 0;
-    const auto find = [&](const std::string& name) {
-        EXPECT_TRUE(state.papers.contains(name)) << name << " is lost";
-        lost += !state.papers.contains(name);
+    const auto find = [&](const auto& names, const char* const origin) {
+        for (const std::string& name : names) {
+            const bool isThere = state.papers.contains(name);
+            EXPECT_TRUE(isThere) << name << " is lost: " << origin;
+            lost += !isThere;
+        }
     };
     // Papers of the state before and papers done since must all be there; a paper only begun may
     // be there or not.
-    std::for_each(m_before.papers.begin(), m_before.papers.end(), find);
-    std::for_each(ledger.all.begin(), ledger.all.end(), find);
+    find(m_before.papers, "it was there before");
+    find(ledger.all, "the ledger says it was done");
     for (const std::string& name : state.papers)
         EXPECT_TRUE(m_before.papers.contains(name) || ledger.begun.contains(name)) << name << " was never added";
     return lost;
@@ -120,7 +180,8 @@
     // passes and "A" counts as lost.
     const std::string kept = ledger.lastDone.empty() ? ValueIn(m_before) : ledger.lastDone;
     const bool isKept = found == kept || (found == ledger.lastBegun && !found.empty());
-    EXPECT_TRUE(isKept) << found << " where " << kept << " was there";
+    EXPECT_TRUE(isKept) << found << " where " << kept
+                        << (ledger.lastDone.empty() ? " was there" : " was done last");
     return isKept ? 0 : 1;
 }
 
